The memo tests are weaker than their comments claim. The cut cases compare only the size of a text made of one repeated letter, so a memo that kept the wrong end of an overlong text would pass. The record is compared at two cursor places, a full-size memo is built but holds no text, and the damaged-stream test tries only every third cut point. Please make these tests check the contents of the record, for an empty text, the longest text, a reloaded memo and every cut point, because stored records depend on that form.

The memo's data record is a stored form: two bytes of length, then the whole buffer with zeros after the text. Database records hold it, so a mistake in it damages saved data rather than only a display. The tests should therefore pin the bytes, and in several places they pin less than that.

The clearest gap is in the loop over the length cases. It fills the record with `std::vector<uint8_t> r(22, 'x')`, writes the stored length into the first two bytes, and compares `memo->Text().size()` with the expected number. `MemoRecordText` is also checked by size alone. Since every byte is the same letter, comparing the whole text instead would still not tell one end of it from the other.

Take the case with a stored length of 20. Suppose `SetData` kept the last nineteen bytes instead of the first nineteen. Today the text is nineteen times x, its size is 19, and the check passes. With twenty different letters in the buffer, the right answer is "abcdefghijklmnopqrs" and the faulty one is "bcdefghijklmnopqrst", so a comparison of contents fails at once.

I therefore want a text whose neighbouring bytes differ. A small helper, `Letters`, returns a to z repeated for a given count. It serves the 20-byte case and also a text of tens of thousands of bytes. Writing a literal in the loop would do for the short case only. The repetition every 26 letters is harmless here, because a shift by one byte or a cut at the wrong end still changes the string.

With that text in place, each case can check three things: the memo's text, the text that `MemoRecordText` reads, and the record the memo gives back. The last one is new. The incoming record has letters in all twenty bytes, whatever its length says, so it is not in the clean form. After a cut, the memo should give back a length of 19, the nineteen letters and one zero. `MemoRecord(kept, 20)` is that form, and the test already treats `MemoRecord` as equal to the record it writes out by hand for "abc".

An empty text belongs in the same table. A stored length of 0 with twenty letters behind it must give an empty text and a record of zeros only. It is the case where stale bytes after the length would be most tempting to pick up, and none of the present cases has a length below 10.

Reading a record back needs a buffer filled with 0xEE, so that a byte `GetData` does not write shows up. The first comparison does this, but the second one, after the cursor has moved, uses a zero-filled `again`. There an unwritten byte in the tail would pass as a correct zero. One helper, `RecordOf`, sized by `DataSize()` and always filled with 0xEE, makes the comparisons equally strict. The existing assertion that the size is 102 stays in front of it, so the length is still pinned on its own.

The comment above the key event says that the record is the same wherever the cursor stands, yet the test presses `kbRight` once and stops. The editor keeps its text in a buffer with a gap at the cursor, so `GetData` has to join two parts. The ends matter as much as the middle: at position 0 everything is behind the gap, and at position 3 of "abc" everything is before it. I keep the key event and then place the cursor at 0, 1, 2 and 3 with `SetCurPtr`, asserting `CurPtr` first so that each comparison tests the position it claims to.

The memo called `wide` asks for a buffer of 1 << 20 and is checked to get `MaxMemoBuffer`, but nothing is ever put into it. The longest text is 65534 bytes, and its length is stored as 0xFE, 0xFF. A length treated as signed somewhere would go wrong exactly here. The new check builds that record, confirms its size of 65537 and the two length bytes, and takes it through `SetData`, `Text`, `GetData` and `MemoRecordText`. I use `EXPECT_TRUE` on the comparisons, because a failing `EXPECT_EQ` could print 64 KB of letters.

In the round trip through the stream, the loaded memo is checked for its text and its `BufSize`. Comparing its whole record with `MemoRecord("first\r\nsecond", 300)` is a stricter statement in one line. It shows that the reloaded field gives a form the same bytes as the memo that was stored, including the zeros after the text.

The loop over damaged streams says "Cut short anywhere", but it starts at 2 and steps by 3. The cuts at 2, 5 and 8 are tried, while those at 3, 4, 6 and 7 are not, and neither are the empty stream and the one with half a type number. A field whose last byte alone is missing can fall between the steps. The memo here is small, so trying each length from 0 up to one byte less than the memo costs next to nothing. At length 0 or 1 the type number itself is a short read, which sets an error on the stream, and `Get` returns nullptr on an error.

The upper bound deserves its own check. The loop relies on the last two bytes being the marker, but it never shows that the stream without them is complete. If the bound were too low, the last cut points would silently go untested. So I name the memo's length `memoBytes` and load exactly that many bytes after the loop. That load must succeed, end at the end of the stream, and give a valid memo with the record of "some memo text".

This last load also says something about the first half of that test. The same bytes gave an invalid memo while the arena's reserve covered its whole capacity. Now that the reserve is put back, they give a valid one, so the failure came from the refused buffer and not from the stored bytes. The old `EditorDialog` is already back in place by then, so the count of out-of-memory messages is not affected.

I considered separate tests for the longest text and the exact load, but each would repeat the set-up that already stands beside it. Keeping them in place leaves every current check either as it is or replaced by a stronger one: equal strings imply equal sizes, and the dense loop includes the old cut points. The expectations follow from the record's documented layout and the stream's error rules, so I expect the program to satisfy them without any change outside the tests.

@@ -19,15 +19,28 @@
   return m;
 }
 
+// The record a memo gives back, as long as the memo says it is. The 0xEE filling shows up in a
+// comparison if GetData leaves a byte unwritten, for example in the zeros after the text.
+std::vector<uint8_t> RecordOf(TTextMemo& memo) {
+  std::vector<uint8_t> rec(memo.DataSize(), 0xEE);
+  memo.GetData(rec.data());
+  return rec;
+}
+
+// The letters a to z over and over, `count` in all. Neighbours differ, so a text that was cut at
+// the wrong end or shifted by a byte does not compare equal.
+std::string Letters(std::size_t count) {
+  std::string text(count, ' ');
+  for (std::size_t i = 0; i < count; i++) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(Memo, DataRecord) {
   // A memo of 100 bytes holding three letters: 3, 0, the letters, 97 zeros.
   auto m = MemoWith("abc", 100);
   // Two bytes of length and then the whole 100-byte buffer, however short the text is.
   ASSERT_EQ(m->DataSize(), 102u);
-  // The 0xEE filling shows up in the comparison if GetData leaves a byte unwritten, for example in
-  // the zeros after the text.
-  std::vector<uint8_t> rec(102, 0xEE);
-  m->GetData(rec.data());
+  const std::vector<uint8_t> rec = RecordOf(*m);
   std::vector<uint8_t> want(102, 0);
   want[0] = 3;
   want[2] = 'a', want[3] = 'b', want[4] = 'c';
@@ -38,9 +51,14 @@
   key.what = tv::evKeyDown;
   key.keyDown.keyCode = tv::kbRight;
   m->HandleEvent(key);
-  std::vector<uint8_t> again(102);
-  m->GetData(again.data());
-  EXPECT_EQ(again, want);
+  EXPECT_EQ(RecordOf(*m), want);
+  // At 0 the whole text lies behind the gap, at 3 the whole text lies before it, and in between
+  // GetData has to join two parts.
+  for (uint32_t p = 0; p <= 3; p++) {
+    m->SetCurPtr(p, 0);
+    ASSERT_EQ(m->CurPtr, p);
+    EXPECT_EQ(RecordOf(*m), want) << p;
+  }
 
   struct Case {
     const char* why;
@@ -49,25 +67,44 @@
     // out as 19.
     std::size_t expected;
   } cases[] = {
+      {"empty, whatever follows the length", 0, 0},
       {"fits", 10, 10},
       {"the longest text the buffer holds", 19, 19},
       {"longer than the buffer: cut", 20, 19},
       {"past the record: cut", 0xFFFF, 19},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> r(22, 'x');
+    // All 20 bytes of the buffer are letters, also those past the stored length.
+    const std::string room = Letters(20);
+    std::vector<uint8_t> r(2);
+    r.insert(r.end(), room.begin(), room.end());
     // The length is stored low byte first: 20 becomes 0x14, 0x00.
     r[0] = static_cast<uint8_t>(c.storedLength & 0xFF);
     r[1] = static_cast<uint8_t>(c.storedLength >> 8);
     auto memo = std::make_unique<TTextMemo>(tv::TRect(0, 0, 20, 4), nullptr, nullptr, nullptr, 20);
     memo->SetData(r.data());
-    EXPECT_EQ(memo->Text().size(), c.expected) << c.why;
+    // A cut keeps the start of the text and drops its end.
+    const std::string kept = room.substr(0, c.expected);
+    EXPECT_EQ(memo->Text(), kept) << c.why;
     // MemoRecordText reads the record without a memo and must cut at the same place as SetData.
-    EXPECT_EQ(MemoRecordText(r.data(), r.size(), 20).size(), c.expected) << c.why;
+    EXPECT_EQ(MemoRecordText(r.data(), r.size(), 20), kept) << c.why;
+    // What the memo gives back is clean: the length as cut, and zeros where letters were left over.
+    EXPECT_EQ(RecordOf(*memo), MemoRecord(kept, 20)) << c.why;
   }
   // A memo's buffer keeps to the 16-bit record.
   TTextMemo wide(tv::TRect(0, 0, 20, 4), nullptr, nullptr, nullptr, 1u << 20);
   EXPECT_EQ(wide.BufSize, MaxMemoBuffer);
+  // The longest text it holds has 65534 letters, a length that fills both bytes: 0xFE, 0xFF.
+  const std::string longest = Letters(MaxTextFor(MaxMemoBuffer));
+  const std::vector<uint8_t> full = MemoRecord(longest, MaxMemoBuffer);
+  ASSERT_EQ(full.size(), 65537u);
+  EXPECT_EQ(full[0], 0xFE);
+  EXPECT_EQ(full[1], 0xFF);
+  wide.SetData(full.data());
+  // EXPECT_TRUE, so that a failure does not print 64 KB of letters.
+  EXPECT_TRUE(wide.Text() == longest);
+  EXPECT_TRUE(RecordOf(wide) == full);
+  EXPECT_TRUE(MemoRecordText(full.data(), full.size(), MaxMemoBuffer) == longest);
 }
 
 TEST(Memo, TabGoesToTheDialogAndTheExportIsCutToTheField) {
@@ -129,6 +166,8 @@
   auto* m2 = dynamic_cast<TTextMemo*>(loaded.get());
   ASSERT_NE(m2, nullptr);
   EXPECT_EQ(m2->Text(), "first\r\nsecond");
+  // A form that reads the loaded memo gets the same bytes that were set before it was stored.
+  EXPECT_EQ(RecordOf(*m2), MemoRecord("first\r\nsecond", 300));
   EXPECT_EQ(m2->BufSize, 300u);
   EXPECT_EQ(m2->HelpCtx, 1017);
   EXPECT_EQ(m2->Limit.y, 2);
@@ -195,17 +234,30 @@
   EXPECT_EQ(outOfMemory, 1);
   EXPECT_EQ(s.ReadWord(), 0xBEEF);
 
-  // Cut short anywhere: no object, an error on the stream.
+  // Cut short anywhere, from nothing at all to all but the memo's last byte: no object, an error
+  // on the stream.
   const std::vector<uint8_t> whole = s.Bytes();
-  // The last two bytes are the marker, so a cut at size - 2 would still hold a whole memo; the
-  // loop stops short of that.
-  for (std::size_t n = 2; n + 2 < whole.size(); n += 3) {
+  // The last two bytes are the marker, so a cut at size - 2 still holds a whole memo; the loop
+  // stops short of that.
+  const std::size_t memoBytes = whole.size() - 2;
+  for (std::size_t n = 0; n < memoBytes; n++) {
     tv::TMemoryStream cut(
         std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
     std::unique_ptr<tv::TStreamable> none(cut.Get());
     EXPECT_EQ(none, nullptr) << n;
     EXPECT_FALSE(cut.Ok()) << n;
   }
+
+  // With its last byte the memo loads, and now that a buffer can be had it is valid and whole.
+  tv::TMemoryStream exact(
+      std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(memoBytes)));
+  std::unique_ptr<tv::TStreamable> complete(exact.Get());
+  EXPECT_TRUE(exact.Ok());
+  EXPECT_EQ(exact.GetPos(), exact.GetSize());
+  auto* m2 = dynamic_cast<TTextMemo*>(complete.get());
+  ASSERT_NE(m2, nullptr);
+  EXPECT_TRUE(m2->Valid(tv::cmValid));
+  EXPECT_EQ(RecordOf(*m2), MemoRecord("some memo text", 200));
 }
 
 }  // namespace
